The base64 encoder and decoder in the text codecs depend on each other only through comments. The alphabet order "must stay in step" with the decoder's ranges, and the handling of one- and two-byte last groups is written out separately on each side, backed by worked examples that nothing verifies. A slip in either side compiles cleanly and silently corrupts data. We want the build itself to fail when the alphabet, the character values or the group arithmetic of the two directions disagree, or when the known sample encodings change. Results for callers must stay exactly the same.

The base64 code keeps one fact in two places. `base64_alphabet` maps a 6-bit value to a character by position, and `base64_value` maps a character back to its 6-bit value through ranges. The comment above the alphabet says that the order must stay in step with those ranges, but a comment is all that enforces it. If somebody reorders the string or changes a range, the file still compiles and the two directions stop agreeing.

The group arithmetic has the same weakness. `base64_encode` builds a 24-bit group twice, once in the loop over full groups and once for the rest, each time with its own shifts. `base64_decode` also has two versions, one for four held characters and one for a short group. The comments carry worked examples, "TQ==" for the byte 77 and 1232 for the characters "TQ", and these are right today, but nothing in this code evaluates them.

A small slip shows why this matters. Suppose '+' and '/' trade places in the alphabet. A first byte of 0xFB has 62 as its top sextet, so the encoder writes '/' where it writes '+' today. The decoder still reads '/' as 63, and the byte comes back as 0xFF. Nothing throws and nothing is refused, because the decoder is documented never to fail. The damage surfaces only in whatever consumes the bytes.

Those consumers are not trivial: the credential cipher decodes its stored text with this function, and the mail client and the sign-in code encode with it. Runtime tests can catch a slip, but only when somebody runs them and only for the inputs they contain. The facts at stake are fixed at compile time, so the compiler can check them on every build, and that is the feature I want to add.

For the compiler to check the real code, the real code has to be usable in a constant expression. `base64_value` needs nothing more than `constexpr`, since it only compares, subtracts and adds. The two public functions cannot follow so easily, because they fill a `std::string` and a `std::vector`, and I do not want the check to depend on a newer language version. So I move the arithmetic for one group into two small `constexpr` functions, `encode_group` and `decode_group`, which return plain structs with a fixed array. The public functions keep the loops and the containers.

One alternative is to derive a 256-entry decoding table from the alphabet, so that the character values cannot drift at all. That solves the first half and leaves the shifts and the padding unchecked. Another is to write a second, compile-time copy of the codec purely for checking, but a copy can be right while the code that runs is wrong. Sharing the group functions means that the checked arithmetic is the arithmetic that callers get, and it also removes the duplicated short-group branches.

`encode_group` takes one to three bytes and shifts a zero in for each absent one. A group of `count` bytes has `count + 1` significant characters, so the position test is `i <= count`, and the remaining positions are '='. For the single byte 77, the present code computes 0x4D0000, takes sextets 19 and 16, and then writes two '=' because `rest` is not 2. The new function reaches the same 0x4D0000, takes positions 0 and 1 from the alphabet as 'T' and 'Q', and pads positions 2 and 3. Both give "TQ==".

`decode_group` always applies the shift `6 * (4 - held)`, which is zero for a full group, so one function serves both cases. With "TQ" the accumulated value is 1232 and `held` is 2. The present code shifts by 12 bits to get 0x4D0000 and pushes the single byte 77. The new code makes the same shift, obtains the bytes 0x4D, 0 and 0, and appends only the first `held - 1` of them, which is again just 77. For three held characters it appends two bytes, as the `held == 3` branch does now. A lone character still gives nothing, since the `held >= 2` test stays.

The first check covers the alphabet. It requires `base64_value` to return each character's own position for all 64 positions, and it requires that exactly 64 of the 256 byte values have a value at all. Together these mean that no byte outside the alphabet is accepted, '=' included, and the decoder relies on that to stop at padding. A separate assertion on the array size catches a missing or extra character with a clearer message.

The second check sends groups through both functions. For each length from 1 to 3 it runs 256 groups, chosen so that every byte value occurs once in every position that the length uses. It also requires the number of characters before the padding to be `count + 1`, so wrong padding fails even where the bytes would survive. That is 768 small groups, which should stay comfortably within the usual compiler limits on constant evaluation.

Agreement between the two directions is not sufficient, because both could be changed consistently into something that is no longer standard base64. A third check therefore pins three literal results for the bytes 77, 97 and 110: "TQ==" for the first byte, "TWE=" for the first two and "TWFu" for all three. This turns the example from the comment into something the compiler verifies. Since the checking functions are called only from `static_assert`, some compilers may report them as unused, so I mark them `[[maybe_unused]]`.

The encoder's loop becomes a single loop that steps by three and passes `std::min` of the remaining count and 3, which needs `<algorithm>`. For an empty input the loop body never runs, so the result is still empty and the pointer is not touched. For four bytes there is one full group and then one group of a single byte, giving eight characters, which matches the existing `reserve` calculation. The cost is a few extra comparisons per group for the count, and I accept that for having one path instead of two.

The compile-time checks do not reach the loops themselves, meaning the step, the remainder and the reset of `group` and `held`. A runtime test should still pin those down: lengths 0 to 4 or so encoded and decoded again, text that ends without padding, and text that stops at '='. None of these expectations differ from what the code does today, so existing tests should hold without modification.

Nothing changes for callers. The signatures and the documented stopping rules stay as they are, and the new pieces belong in the unnamed namespace, so no header is involved. The two comments that describe the tables should mention the checks, because the statement that the order must stay in step then has something behind it. The explanations of the zero bits and of the 12-bit shift move along with the arithmetic they describe.

@@ -3,6 +3,8 @@
 
 #include "foundation/text.h"
 #include "platform/percent_encoding.h"
+
+#include <algorithm>
 
 namespace str {
 
@@ -11,14 +13,15 @@
 // Turns bytes into text and back with table lookups and shifts: hex digits, base64 in groups of 24
 // bits, and percent escapes. The encoders share the tables here, and append_hex serves both to_hex
 // and url_encode. The two decoders treat bad input differently: base64_decode stops and keeps what
-// it has, while url_decode gives up the whole text.
+// it has, while url_decode gives up the whole text. The two directions of base64 are checked
+// against each other while compiling.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 // A character's position is its 6-bit value, so the order must stay in step with the ranges in
-// base64_value.
+// base64_value; the static_asserts below refuse to compile when it does not.
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a base64 character, -1 for any other byte.
-int base64_value(unsigned char c)
+constexpr int base64_value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -33,6 +36,90 @@
     return -1;
 }
 
+struct base64_chars {
+    char at[4];
+};
+
+struct base64_bytes {
+    std::uint8_t at[3];
+};
+
+// The characters for the `count` bytes (1 to 3) at `p`, padded with '='. The absent bytes count as
+// zero bits. A single byte 77 makes the group 0x4D0000, whose top two sextets are 19 and 16: "TQ==".
+constexpr base64_chars encode_group(const unsigned char* p, std::size_t count)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = group << 8 | (i < count ? p[i] : 0u);
+    base64_chars out{};
+    for (std::size_t i = 0; i < 4; ++i)
+        out.at[i] = i <= count ? base64_alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    return out;
+}
+
+// The bytes of a group of `held` characters (2 to 4); only the first held - 1 of them count.
+constexpr base64_bytes decode_group(std::uint32_t group, int held)
+{
+    // Moves a short group to where a full one would stand, so the same shifts fit. "TQ" holds
+    // 19 * 64 + 16 = 1232; shifted by 12 bits that is 0x4D0000, and its top byte is 77.
+    group <<= 6 * (4 - held);
+    return {{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+             static_cast<std::uint8_t>(group)}};
+}
+
+// The checks below run only while compiling, hence [[maybe_unused]].
+
+// True when base64_value knows the characters of the alphabet by their position, and no others.
+[[maybe_unused]] constexpr bool alphabet_matches_values()
+{
+    int known = 0;
+    for (int c = 0; c < 256; ++c)
+        known += base64_value(static_cast<unsigned char>(c)) >= 0 ? 1 : 0;
+    for (int i = 0; i < 64; ++i) {
+        if (base64_value(static_cast<unsigned char>(base64_alphabet[i])) != i)
+            return false;
+    }
+    return known == 64;
+}
+
+// True when groups of `count` bytes come back unchanged, with each byte value in each position.
+[[maybe_unused]] constexpr bool groups_round_trip(std::size_t count)
+{
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(v),
+            static_cast<unsigned char>(255 - v), static_cast<unsigned char>(v ^ 0x55)};
+        const base64_chars chars = encode_group(bytes, count);
+        std::uint32_t group = 0;
+        std::size_t held = 0;
+        for (; held < 4 && base64_value(static_cast<unsigned char>(chars.at[held])) >= 0; ++held)
+            group = group << 6
+                | static_cast<std::uint32_t>(base64_value(static_cast<unsigned char>(chars.at[held])));
+        if (held != count + 1)
+            return false;
+        const base64_bytes back = decode_group(group, static_cast<int>(held));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (back.at[i] != bytes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the first `count` bytes of a fixed sample encode to `expected`.
+[[maybe_unused]] constexpr bool sample_encodes_to(std::size_t count, std::string_view expected)
+{
+    const unsigned char sample[3] = {77, 97, 110};
+    const base64_chars chars = encode_group(sample, count);
+    return std::string_view(chars.at, 4) == expected;
+}
+
+static_assert(sizeof base64_alphabet == 64 + 1, "base64 needs 64 characters");
+static_assert(alphabet_matches_values(), "base64_value and base64_alphabet disagree");
+static_assert(groups_round_trip(1) && groups_round_trip(2) && groups_round_trip(3),
+    "encode_group and decode_group disagree");
+static_assert(sample_encodes_to(1, "TQ==") && sample_encodes_to(2, "TWE=")
+    && sample_encodes_to(3, "TWFu"), "encode_group does not give standard base64");
+
 bool is_unreserved(unsigned char c)
 {
     // Plain ASCII ranges, so no locale can let a further byte through unescaped.
@@ -64,22 +151,10 @@
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give 6 / 3 * 4 = 8.
     out.reserve((count + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const std::uint32_t group = p[i] << 16 | p[i + 1] << 8 | p[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += base64_alphabet[(group >> shift) & 0x3F];
-    }
-    const std::size_t rest = count - i;
-    if (rest == 0)
-        return out;
-    // The absent bytes count as zero bits. A single byte 77 makes the group 0x4D0000, whose top
-    // two sextets are 19 and 16: "TQ==".
-    const std::uint32_t group = p[i] << 16 | (rest == 2 ? p[i + 1] << 8 : 0);
-    out += base64_alphabet[group >> 18];
-    out += base64_alphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? base64_alphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    for (std::size_t i = 0; i < count; i += 3) {
+        const base64_chars group = encode_group(p + i, std::min<std::size_t>(count - i, 3));
+        out.append(group.at, 4);
+    }
     return out;
 }
 
@@ -98,19 +173,14 @@
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++held < 4)
             continue;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        const base64_bytes bytes = decode_group(group, held);
+        out.insert(out.end(), bytes.at, bytes.at + 3);
         group = 0;
         held = 0;
     }
     if (held >= 2) {
-        // Moves a short group to where a full one would stand, so the same shifts fit. "TQ" holds
-        // 19 * 64 + 16 = 1232; shifted by 12 bits that is 0x4D0000, and its top byte is 77.
-        group <<= 6 * (4 - held);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (held == 3)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
+        const base64_bytes bytes = decode_group(group, held);
+        out.insert(out.end(), bytes.at, bytes.at + (held - 1));
     }
     return out;
 }
